The HTTP/2 download test only covers a ranged file and HLS segments that are files of their own. Playlists whose init segment and segments are byte ranges of one file, and playlists with a segment the server answers with 404, are not exercised over HTTP/2. The access log check is also weak: it compares a total number of lines and cannot tell which file a line belongs to, so lines for some segments can still be missing when the protocol is checked. Please cover both playlist cases and make the log check account for each expected file.

The present test finishes by reading the nginx access log and checking that each line starts with `HTTP/2.0 `. The `proto` log format writes the protocol, the status and the Range header, but not the path. A logged line therefore says that something was asked for over HTTP/2, but not what it was. The only other check is that the log has at least `2u + segs.size()` lines.

That total is weaker than the comment above it suggests. The comment reasons about two requests for the ranged file and one for each segment, but the code adds these up and compares a single sum. The ranged download is called with 6 streams, so it can easily log more than two requests. Every extra line it writes can then stand in for a segment line that nginx has not written yet.

Twelve segments give an `expected` of 14. Suppose the ranged download logs 7 lines, one for a probe and six for ranges, and only 7 segment lines have arrived so far. The present wait ends at once, because 14 lines are there, and the protocol of the remaining five segments is never looked at. If the log names paths and each segment has to appear in it, the wait goes on until those five lines arrive, or the test fails and says which text was missing.

So the first step is to put `$uri` into the log format, between the status and the range. The protocol stays first on the line, which keeps the existing prefix check on `HTTP/2.0 ` valid as it stands. The comment that describes the line layout has to change along with the format.

Next I want one fixture helper that takes the texts expected in the log, each with a minimum count, waits for them and then checks the protocol of every line. I considered parsing each line into a struct with separate fields. Searching for a text is enough here, because the format has a fixed order and single spaces. Keys such as ` /hls/s1.ts ` carry a space on both sides, so `s1` cannot match the line for `s11`. A key can also include the status in front of the path or the start of the range after it, so the same helper serves all three tests.

The counts have to stay lower bounds. `ScopedSettings` uses a stall limit of 300 ms, so on a busy machine a piece may be asked for again, and an exact number would make the test flaky. The wait stays at 5 seconds but now applies to each expected text in turn. A passing run should barely notice this, because the lines normally arrive almost together, while a run with many missing lines takes longer to fail. I accept that, since each failure then names what was missing.

The first new case is a playlist in which everything lives in one file. `MediaPlaylist` already carries `init_range` and a `SegmentInfo` for each segment, and a range is an offset with a length. Streaming services commonly publish fragmented MP4 this way, and it is a different request pattern from whole segment files: many range requests for the same path, several at once, probably sharing one connection. That is the kind of traffic in which HTTP/2 multiplexing could go wrong without the existing test noticing.

I choose the ranges so that mistakes show in the joined bytes. The init segment is the first 1000 bytes of `file`. Segment `i` starts at `1000 + i * 300000` and has `200000 + i * 7` bytes, so there is a gap after each segment and no two segments have the same length. Segment 0 covers bytes 1000 to 200999, and segment 1 starts at 301000 and has 200007 bytes. If a range were read one byte too far, or a neighbour's data landed in the wrong place, the comparison with the pieces cut from `file` would fail.

The log gives that case a second check. There are ten segments and one init segment, so at least 11 lines must name `/video.mp4` with a range starting with `bytes=`. No line may have `"-"` in the range field, which is what nginx writes when the header is absent. This matters because a client that fetched the whole file and cut the piece out itself would still produce the right output, at a large cost in traffic. I do not pin the status of these lines, because a request dropped midway may be logged with a different one.

The second new case is a segment that does not exist. The playlist names `s0`, `s1`, `gone` and `s2`, so the missing one sits among segments that are served, and four workers have them all in flight together. The download has to fail, and the error chain should contain `ErrorKind::NotFound`, which is the reason the program gives a 404. I ask through `Is` and not by message text, because `ErrorKind` exists so that callers need not depend on wording. I have not traced how the workers choose which error to return when one fails and the rest are stopped, but the 404 is the only real failure here, so it should be the one that surfaces.

The same case also checks that nothing is left behind. `DownloadHLS` is documented to remove its `.segs` folder on every way out when no resume state is passed, so the test expects that `h.ts.segs` does not exist afterwards. I leave the output file itself unchecked, because that documentation makes no promise about it after a failure. In the log, a line with ` 404 /hls/gone.ts ` has to appear, which shows that the failure came from the server's answer over HTTP/2 and not from a broken connection.

The existing test keeps its downloads and its byte comparisons, and its log check becomes stricter: at least two lines for `/video.mp4` and at least one for each segment. Together these still imply the old total, so nothing that failed before can pass now. The remaining additions are small: `<algorithm>` for `std::count_if`, `<map>` for the expected counts, and a using declaration for `testutil::exists`. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fetch/client.h"
@@ -17,6 +19,7 @@
 namespace korvel::fetch {
 namespace {
 
+using testutil::exists;
 using testutil::pattern;
 using testutil::readFile;
 using testutil::Sandbox;
@@ -52,7 +55,7 @@
 
   static std::string httpBlock(const std::string& p, const korvel::testing::TestCA& ca, int port) {
     std::ostringstream http;
-    http << "  log_format proto '$server_protocol $status \"$http_range\"';\n"
+    http << "  log_format proto '$server_protocol $status $uri \"$http_range\"';\n"
          << "  access_log " << p << "/logs/access.log proto;\n"
          << "  types { video/mp4 mp4; video/mp2t ts; }\n"
          << "  server {\n    listen 127.0.0.1:" << port << " ssl http2;\n    server_name media.test;\n"
@@ -61,12 +64,29 @@
     return http.str();
   }
 
-  // The access log's lines ("<protocol> <status> "<range>"").
+  // The access log's lines ("<protocol> <status> <path> "<range>"").
   std::vector<std::string> accessLog() {
     std::vector<std::string> lines;
     std::ifstream in(dir.root() / "logs/access.log");
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // Expects every logged request to have come over HTTP/2, and each text in
+  // `wanted` to stand in at least that many of the log's lines. nginx writes a
+  // request's line after its last byte is sent, so the client may be done a
+  // moment before the log is; the lines get a few seconds to arrive.
+  void expectOverHttp2(const std::map<std::string, int>& wanted) {
+    for (const auto& want : wanted) {
+      const auto arrived = [&] {
+        const auto log = accessLog();
+        const auto has = [&](const std::string& line) { return line.find(want.first) != std::string::npos; };
+        return std::count_if(log.begin(), log.end(), has) >= want.second;
+      };
+      EXPECT_TRUE(korvel::testing::waitFor(arrived, std::chrono::seconds(5)))
+          << "fewer than " << want.second << " log lines with '" << want.first << "'";
+    }
+    for (const auto& line : accessLog()) EXPECT_EQ(line.rfind("HTTP/2.0 ", 0), 0u) << line;
   }
 
   Sandbox dir;
@@ -94,15 +114,48 @@
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(readFile(out.path("h.ts")), joined);
 
-  // nginx writes a request's log line after its last byte is sent, so the
-  // client may be done a moment before the log is. The ranged download asks
-  // at least once besides its probe (a slow stream's share may be taken over
-  // by the others), and every segment once.
-  const size_t expected = 2u + segs.size();
-  korvel::testing::waitFor([&] { return accessLog().size() >= expected; }, std::chrono::seconds(5));
-  auto log = accessLog();
-  ASSERT_GE(log.size(), expected);
-  for (const auto& line : log) EXPECT_EQ(line.rfind("HTTP/2.0 ", 0), 0u) << line;
+  // The ranged download asks at least once besides its probe (a slow stream's
+  // share may be taken over by the others), and every segment at least once.
+  std::map<std::string, int> wanted{{" /video.mp4 ", 2}};
+  for (size_t i = 0; i < segs.size(); ++i) wanted[" /hls/s" + std::to_string(i) + ".ts "] = 1;
+  expectOverHttp2(wanted);
+}
+
+// The init segment and the segments as byte ranges of one file, with gaps
+// between them, so a range read too far or misplaced shows.
+TEST_F(Http2Test, ByteRangeSegmentsOfOneFileArriveExact) {
+  ScopedSettings quick;
+  const std::string url = "https://media.test/video.mp4";
+  MediaPlaylist media;
+  media.init_url = url;
+  media.init_range = ByteRange{.offset = 0, .length = 1000};
+  std::string joined = file.substr(0, 1000);
+  for (int64_t i = 0; i < 10; ++i) {
+    const ByteRange range{.offset = 1000 + i * 300000, .length = 200000 + i * 7};
+    media.segments.push_back(url);
+    media.info.push_back(SegmentInfo{.range = range, .sequence = i});
+    joined += file.substr(static_cast<size_t>(range.offset), static_cast<size_t>(range.length));
+  }
+  const auto st = DownloadHLS(CancelToken(), media, "", out.path("r.mp4"), 4, nullptr);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(readFile(out.path("r.mp4")), joined);
+
+  // Ten segments and the init segment, none of them by asking for the whole file.
+  expectOverHttp2({{" /video.mp4 \"bytes=", 11}});
+  for (const auto& line : accessLog()) EXPECT_EQ(line.find("\"-\""), std::string::npos) << line;
+}
+
+TEST_F(Http2Test, MissingSegmentFailsTheHlsDownload) {
+  ScopedSettings quick;
+  MediaPlaylist media;
+  for (const std::string name : {"s0", "s1", "gone", "s2"}) {
+    media.segments.push_back("https://media.test/hls/" + name + ".ts");
+  }
+  const auto st = DownloadHLS(CancelToken(), media, "", out.path("h.ts"), 4, nullptr);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(ErrorKind::NotFound)) << st.error().message();
+  EXPECT_FALSE(exists(out.path("h.ts.segs")));
+  expectOverHttp2({{" 404 /hls/gone.ts ", 1}});
 }
 
 }  // namespace
